A note that this program stores in a package can be lost because of what stands beside it. Another program's extension after ours in the same info discards ours, and so does a second info element without a note in a round or question. In a package, any element before the info, such as tags, makes the "written from a base" mark go unread. Stored names, values and board flags then silently fall back to the plain XML. Our note should survive such neighbours, and the package's mark should be honoured wherever its info precedes the rounds.

The weakness is in how the parser holds on to what SiqExtension::parse() returns. In readExtension() each extension element is assigned straight to the local extension, so the last element always wins, whatever it contains. For a text written by another program, parse() returns an extension with no fields. If such an element follows ours, it replaces a filled result with an empty one, and nothing signals the loss.

The same pattern appears one level up. readQuestion() assigns the result of readExtension() to its own extension for every info element, so a second info that has only comments in it clears the first one's note. readRound() is similar in effect: for every info it builds a fresh scratch theme from roundName, applies only that info's extension, and then overwrites theme.name and theme.nameIsNull. A later info without a note therefore puts the plain round name back.

readPackage() loses the mark for a different reason, namely order. It calls begin() for the first child that is not an info, and begin() hands wholeBase to onPackage. Once begun is true, the info branch is closed. A package whose children are tags, info and rounds, in that order, is therefore announced with wholeBase false, even when its info says "zorvenga: base". Nothing in the streaming contract requires that, because the name and the mark only have to go out before the first round.

Take a question with price -1 and one info that holds two extensions: first "zorvenga: enabled=0; value=-1", then "difficulty=3". Under the present lines the second parse leaves extension empty. The price -1 means no value, so cost stays unset, and enabled follows the question's text, which puts an ordinary text question on the board. Under the new lines the second result is empty and is passed over, so the first one is kept. applyTo() then receives the value -1 and the flag 0, and the question stays off the board as it was stored.

For a round, take the package "Quiz" and the round "Finals", with a first info that holds "zorvenga: name=Last%20Round" and a second info that holds only comments. At present theme.name becomes "Quiz: Last Round" after the first info and goes back to "Quiz: Finals" after the second. With the new lines the note from the first info is still held when the loop ends, and the name is joined once, as "Quiz: Last Round".

The rule I want is the same at all these levels: a result that carries something replaces the one held, and a result that carries nothing does not. I put it into one small helper in the anonymous namespace, keepNote(), so that the levels cannot drift apart. When there are two notes of our own, the later one still replaces the earlier one as a whole, as it does now in readExtension(). Merging them field by field would be a new meaning that nothing here asks for, and it would make a stale value in the earlier note hard to get rid of.

The helper decides by SiqExtension::empty(), which exists for exactly this question. That function is described in terms of what a question, a category or a theme needs said, while wholeBase belongs to a package. I still have to check whether empty() takes wholeBase into account, so the helper also tests wholeBase itself. If empty() already covers it, the second test is redundant and harmless. If it does not, the test prevents "zorvenga: base" from being mistaken for a foreign text, which would break the very mark this is meant to rescue.

In readPackage() I move the begin() call below the check for rounds, so that other children are skipped without announcing the package. An info that follows the rounds is still skipped, because onPackage has already run by then. Honouring it would mean holding the rounds back until the end of the package, which gives up the reason for streaming. The begin() after the loop remains, so a package of no rounds is still announced exactly once, now with the mark of an info that comes after its tags.

In readRound() I gather the note in the loop and apply it afterwards, because only then are all infos of the round known. readQuestion() already applies its extension after its loop, so this follows an existing habit of the file. The joined name also no longer has to be built in two places. For a round without any info, an empty note is now applied to the scratch theme. That is the same call that an info without a note causes today, and it should leave the name and the null mark alone.

readTheme() probably needs nothing of its own. It appears to apply each info directly to the category, where an empty extension should change nothing, and it benefits from the stricter readExtension() when several extensions share one info. The comments are a separate matter: readExtension() still writes them through its pointer whether or not a note is found, so a second info can still supply a question's comment while the first supplies its note.

The signatures stay as they are, and no message text changes. What a caller notices is limited to packages of the kinds described: wholeBase can now be true where it was false, and stored fields show up where the plain values did. The onPackage callback may also come slightly later, after leading elements such as tags have been read, but it still precedes every round, which is what a streaming consumer depends on.

Tests should pin down each kind of neighbour separately. One has a foreign extension after ours in one info, and its mirror image with the foreign one first, which already works. Another has a second info with only comments in a question and in a round, checking both the note and the comment for the question. A third has tags before the package's info, checking wholeBase and that onPackage runs once before the first round. Two notes of our own in one info should still yield the later one.

@@ -28,6 +28,16 @@
     return xml.attributes().value(name).toString();
 }
 
+// Replaces the note held so far by one read later, if that one says anything. Extensions of other
+// programs, and infos without an extension, read as an empty note, and such a one must not
+// displace what this program noted beside it. Of two notes of this program the later one counts.
+void keepNote(SiqExtension &kept, SiqExtension &&read)
+{
+    // wholeBase is asked for by itself: it speaks of a package, not of a question or a name.
+    if (!read.empty() || read.wholeBase)
+        kept = std::move(read);
+}
+
 } // namespace
 
 SiqContentParser::SiqContentParser(QString where) : m_where(std::move(where)) {}
@@ -98,27 +108,29 @@
                                    const std::function<void(Theme &&)> &onRound)
 {
     const QString packageName = attribute(xml, QLatin1StringView("name"));
-    // Begun once its info (which says whether a base wrote it) is past.
+    // Begun once its rounds start. Its info (which says whether a base wrote it) may have tags or
+    // other elements before it, so these do not begin it yet.
     bool begun = false;
-    bool wholeBase = false;
-    // Runs onPackage once, however often it is called. The first child that is not an info
-    // triggers it, so an info that comes later is skipped and can no longer change wholeBase.
+    SiqExtension note;
+    // Runs onPackage once, however often it is called. The first rounds element triggers it,
+    // because the package has to be announced before its rounds are handed over. An info that
+    // comes later is skipped and can no longer change what was announced.
     auto begin = [&] {
         if (!begun)
-            onPackage(packageName, wholeBase);
+            onPackage(packageName, note.wholeBase);
         begun = true;
     };
     int roundNumber = 0;
     while (xml.readNextStartElement()) {
         if (isNamed(xml, QLatin1StringView("info")) && !begun) {
-            wholeBase = readExtension(xml).wholeBase;
+            keepNote(note, readExtension(xml));
+            continue;
+        }
+        if (!isNamed(xml, QLatin1StringView("rounds"))) {
+            xml.skipCurrentElement();
             continue;
         }
         begin();
-        if (!isNamed(xml, QLatin1StringView("rounds"))) {
-            xml.skipCurrentElement();
-            continue;
-        }
         while (xml.readNextStartElement()) {
             if (!isNamed(xml, QLatin1StringView("round"))) {
                 xml.skipCurrentElement();
@@ -147,23 +159,15 @@
 {
     Theme theme;
     const QString roundName = attribute(xml, QLatin1StringView("name"));
-    theme.name = packageName.isEmpty() ? roundName : packageName + QStringLiteral(": ") + roundName;
     // The length of the package's name inside theme.name, without the separator: "Quiz" and
     // "Finals" give "Quiz: Finals" and 4. It is 0 when the package has no name.
     theme.packagePart = packageName.size();
     const QString label = QCoreApplication::translate("zorvenga", "round %1 \"%2\"").arg(roundNumber).arg(roundName);
+    // Only gathered in the loop: the name is settled after it, when every info has been read.
+    SiqExtension note;
     while (xml.readNextStartElement()) {
         if (isNamed(xml, QLatin1StringView("info"))) {
-            // The note is applied to a scratch theme that starts with the round's own name,
-            // because it speaks of that name alone. The joined name is then built again from the
-            // result; applied to theme directly, a stored name would wipe out the package's part.
-            Theme stored;
-            stored.name = roundName;
-            readExtension(xml).applyTo(stored);
-            theme.name = packageName.isEmpty() ? stored.name : packageName + QStringLiteral(": ") + stored.name;
-            // A joined name has text in it even when the round's name was null, so the null mark
-            // holds only without a package name.
-            theme.nameIsNull = stored.nameIsNull && packageName.isEmpty();
+            keepNote(note, readExtension(xml));
             continue;
         }
         if (!isNamed(xml, QLatin1StringView("themes"))) {
@@ -178,6 +182,16 @@
         }
     }
     checkNoError(xml);
+    // The note is applied to a scratch theme that starts with the round's own name, because it
+    // speaks of that name alone. The joined name is then built from the result; applied to theme
+    // directly, a stored name would wipe out the package's part.
+    Theme stored;
+    stored.name = roundName;
+    note.applyTo(stored);
+    theme.name = packageName.isEmpty() ? stored.name : packageName + QStringLiteral(": ") + stored.name;
+    // A joined name has text in it even when the round's name was null, so the null mark holds
+    // only without a package name.
+    theme.nameIsNull = stored.nameIsNull && packageName.isEmpty();
     return theme;
 }
 
@@ -238,7 +252,8 @@
         } else if (isNamed(xml, QLatin1StringView("scenario"))) {
             readScenario(xml, texts, question.imageName, question.otherMedia);
         } else if (isNamed(xml, QLatin1StringView("info"))) {
-            extension = readExtension(xml, &comment);
+            // A further info may hold comments alone; the note of an earlier one then stays.
+            keepNote(extension, readExtension(xml, &comment));
         } else if (isNamed(xml, QLatin1StringView("right")) && !answerFound) {
             // Only the first right element counts, even when it holds no answer; later ones fall
             // through to the skip. Its first answer becomes the question's, and the rest stay in
@@ -335,14 +350,15 @@
     checkNoError(xml);
 }
 
-// Consumes the whole info element. Without an extension the result is empty, and comment keeps its
-// value when there are no comments; of several extensions the last one counts.
+// Consumes the whole info element. Without a note of this program the result is empty, and comment
+// keeps its value when there are no comments. Of several extensions the last one that holds such a
+// note counts; those of other programs are passed over, wherever they stand.
 SiqExtension SiqContentParser::readExtension(QXmlStreamReader &xml, QString *comment)
 {
     SiqExtension extension;
     while (xml.readNextStartElement()) {
         if (isNamed(xml, QLatin1StringView("extension")))
-            extension = SiqExtension::parse(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            keepNote(extension, SiqExtension::parse(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
         else if (comment && isNamed(xml, QLatin1StringView("comments")))
             *comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else
